When the register has changed since it was listed, "Remove Tournament" lists it again and the user's choice jumps to the first line. The next Enter then asks about a different tournament. Keep the chosen tournament selected if it is still registered, so the wrong one isn't removed.

When the register no longer matches what the list shows, the present code reports this, puts `listedYear_` back into `Text1` and calls `ListRegister`. That call fills `List1` anew and selects its first line, and the function then returns. The user's choice is still held in the local `line`, but nothing uses it after the new listing. The user pressed Enter on one tournament and now has another one selected. The confirmation does name the tournament, but a user who is repeating a step is likely to press Enter without reading the name closely.

I restore the selection right after `ListRegister` returns, by looking for `line` among the new lines. Remembering the old row number would not work, because the register has just changed and the row may belong to another tournament. I also don't put this into `ListRegister`, since an ordinary listing has no earlier choice to keep. A small helper next to `IsTournamentLine` returns the position, or -1 when the line is absent. Plain equality is enough because the old and new lines are both in the form that the list shows.

Suppose the list holds RKVL-LT960315, RZEP-1234.DAT and RZEP-2000.DAT, the user has selected the last one at index 2, and RZEP-1500.DAT has been registered in the meantime. At present the new listing ends with index 0, so the next Enter concerns RKVL-LT960315. With the lookup, `selected` becomes 3, which is RZEP-2000.DAT again. If RZEP-2000.DAT itself has been taken out, the helper returns -1 and the first line stays selected, as it does today.

If the register cannot be read the second time, the old lines probably stay in `List1`, and the lookup then finds the same tournament in them. A name that is registered twice gets its first occurrence selected, which is harmless because the line reads the same. The message still asks the user to select the tournament again, and I keep its wording, since a tournament that is gone does need a new choice. A test should change the register between listing and removal, then check the selected line both when the tournament is still there at a new position and when it is gone. Whether the window scrolls to a selected line further down a long list still has to be checked.

@@ -21,6 +21,14 @@
 // rfind with position 0 can match only at the start of the line, so this tests for the two
 // prefixes and does not search the rest.
 bool IsTournamentLine(const std::string& line) { return line.rfind("RZEP", 0) == 0 || line.rfind("RKVL", 0) == 0; }
+
+// Where the line stands among the lines (the first of equal ones), or -1 when it is not there.
+int PositionOf(const std::vector<std::string>& lines, const std::string& line) {
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        if (lines[static_cast<size_t>(i)] == line) return i;
+    }
+    return -1;
+}
 
 // The register's lines as the list shows them.
 std::vector<std::string> RegisterLines(const TournamentRegister& reg) {
@@ -104,6 +112,11 @@
         // ListRegister takes its year from the box, which may have been edited since the listing.
         form.Text1.text = std::to_string(listedYear_);
         ListRegister();
+        // ListRegister selects the first line. The tournament chosen before is selected again when
+        // it is still registered, so that the next Enter does not ask about a different one. When
+        // it is gone, the first line stays selected.
+        const int again = PositionOf(form.List1.lines, line);
+        if (again >= 0) form.List1.selected = again;
         return;
     }
     const Answer a = s.dialogs.Message("Please confirm removal of tournament " + line, Buttons::OkCancel,
